The tests for the own-list page call the page's and header's methods directly, so the controls a user touches are barely checked. No row's play action is used: the second row is looked up, but the play request goes to the page with a fixed number. Neither the play-all tile nor the link home is clicked. If one of them lost its connection to the page, the tests would still pass. Please cover playing from the first, middle and last row, from a row added through another row's menu, and clicks on both tiles, including play all on an empty list and after a failed request.

The page of an own song list gives the user three things to act on: the play action of each row, the play-all tile in the header and the link home in the empty state. The present tests reach what lies behind them by calling `TQRankDetailSingleItemPlayClicked(2)` on the page, `playAll()` on the header and `goHome()` on the page. Each of these calls starts after the point where a control hands over to the page, so the handover itself is not tested.

The row case shows this most clearly. `rowsHeaderAndPlay` fetches the item at position 1, casts it to `TQRankDetailSingleItem` and verifies only that the pointer is not null. It then calls the page's delegate method with the literal 2. The row therefore proves that it exists, but nothing shows that it holds the second track, that it knows its own number, or that its play action reaches the page.

A concrete input makes the gap visible. Suppose the page numbered its rows from 0, so that the item at position 1 had an `index()` of 1. With the present lines `QVERIFY(second)` still passes, and the literal 2 still starts the second track. With a comparison of `second->index()` against 2, the test fails at the row, which is where the mistake is.

I keep the direct calls. They pin down what the page does when it is asked, and removing them would lose checks that hold today. The new checks go beside them, so a failure tells which side is broken: if the direct call works and the click does not, the connection is at fault.

For the rows I call `playClicked()` on the item instead of sending a mouse event to its play button. The button sits in a strip that appears on hover, and `playClicked()` is the row's public play action, which goes to the row's owner. That covers the delegate and the row's number, the two things the page has to set for each row. Whether the button calls `playClicked()` concerns the row class itself and not this page.

The two tiles are different, because a `TQTapTextFeild` reports a tap only through a callback that its owner installs, and it reacts to a mouse press. Here a real click is the right input, and `QTest::mouseClick` provides it without any new include. The page already offers `homeLink()` and its header offers `playAllTile()`, so the tests do not have to search for child widgets.

The row test is data-driven over positions 0, 1 and 2 of a three-track list. The first and last rows are where an off-by-one error shows. For position 2 the item must have the number 3 and hold track 3000000003, and after its play action the queue must hold all three tracks in list order with the current index at 2. For position 0 the number is 1 and the current index is 0.

Position 0 needs some care, because index 0 is also what an untouched queue is likely to report, so the index alone would prove little. I therefore queue one blank track beforehand and compare the ids of the whole queue afterwards. If the row's action did nothing, the queue would still hold the blank track and the comparison would fail, whatever the index says.

`failedRequest` already queues a blank track in this way, for the opposite purpose: there the size of 1 shows that play all left the queue alone. Since several tests now need the same preparation, I move it into a small function and let `failedRequest` call it. The queued content is the same, so the explanation above that line stays true.

Toasts need attention as well. After the direct `playAll()` in `failedRequest` one toast with the text 歌单暂无歌曲 is expected, and a click on the tile should produce that text again. If the first toast were still there, the second comparison could not tell the click's toast from the earlier one. The function that clicks a tile therefore clears the toasts first, so those read afterwards belong to that click alone.

The empty list deserves the same play-all check as the failed request. In both cases the page holds no tracks, and its `hasTracksToPlay()` depends on exactly that, so the header should report that there is nothing to play and leave the queue at one entry. I also check that this click does not open the discover page. After that, `goHome()` brings `discoverShown` to 1 as before, and a click on the link brings it to 2.

For a list that does have tracks, a test of its own clicks the play-all tile with the blank track queued. The expected toast is 已经载入播放列表, the queue must hold the two track ids in order, and the current index must be 0. This differs from the row test in what it exercises: the tile, the header's delegate and the page's play-all method, with no row involved.

`addedFromARowShowsOnReopen` currently ends once the added track is last in `mySongMenus()`. That is a check on the data, not on the row that shows it. I extend it by playing from the row at position 1: the queue must then be 3000000001 followed by 3000000021, with the current index at 1. This shows that a track saved through another row's menu can be played from the list like any other.

The remaining risk lies in timing. The queue and index comparisons directly follow the action, with no wait in between, so anything a player does later in the event loop cannot change them. I place the new play tests after the existing ones, so the older toast comparisons run under the same conditions as today. The route's counter and the queue are reset in `init()`, probably along with everything else these tests touch, so the data rows should not depend on each other.

@@ -22,6 +22,36 @@
 namespace {
 // Above the 32-bit range, so the id has to stay 64 bits wide from the model to the request.
 const qint64 kListId = 7100000001;
+
+// The track ids of the play queue, in play order.
+QList<qint64> queuedIds()
+{
+    QList<qint64> ids;
+    for (const TQLocalMusicModelPtr &song : TQPlayListInstance::sharedInstance()->songsArr())
+        ids << song->musicId;
+    return ids;
+}
+
+// Makes one blank track the whole queue, without starting it. A later check can then tell a queue
+// that was left alone from one that was replaced.
+void queueBlankTrack()
+{
+    TQPlayListInstance::sharedInstance()->addSongs({std::make_shared<TQLocalMusicModel>()}, 0, false);
+}
+
+// The page's song row at a position counted from 0; null when the item there is no song row.
+TQRankDetailSingleItem *rowAt(const TQMySongMenuVC &page, int position)
+{
+    return qobject_cast<TQRankDetailSingleItem *>(page.albumDetailView()->itemAt(position));
+}
+
+// Clicks a tile as the user does. The toasts are cleared first, so those found afterwards come
+// from this click alone.
+void clickTile(TQTapTextFeild *tile)
+{
+    cwtest::clearToasts();
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
 } // namespace
 
 class TestMySongMenu : public QObject
@@ -36,6 +66,9 @@
     void failedRequest_data();
     void failedRequest();
     void addedFromARowShowsOnReopen();
+    void playButtonOfARow_data();
+    void playButtonOfARow();
+    void playAllTileReplacesTheQueue();
 
 private:
     void ownList(const QList<qint64> &musicIds);
@@ -111,12 +144,13 @@
     QCOMPARE(page->mySongMenus().size(), 3);
     QVERIFY(page->noneSong()->isHidden());
     QCOMPARE(page->albumDetailView()->itemCount(), 3);
-    auto *second = qobject_cast<TQRankDetailSingleItem *>(page->albumDetailView()->itemAt(1));
+    auto *second = rowAt(*page, 1);
     QVERIFY(second);
     // The header made before the reply shows the list.
     QCOMPARE(page->detailTop()->albumName()->stringValue(), QStringLiteral("我的歌单"));
     // The row number counts from 1, so 2 means the second track, at queue index 1. Playing one row
     // queues the whole list, which is why the size is 3.
+    QCOMPARE(second->index(), 2);
     page->TQRankDetailSingleItemPlayClicked(2);
     QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 3);
     QCOMPARE(TQPlayListInstance::sharedInstance()->currentPlayingIndex(), qint64(1));
@@ -136,8 +170,17 @@
     // checks that it stays hidden after a failure.
     QVERIFY(!page->noneSong()->isHidden());
     QCOMPARE(page->albumDetailView()->itemCount(), 0);
+    // Play all finds nothing to load: it says so, leaves the queue alone and stays on the page.
+    queueBlankTrack();
+    clickTile(page->detailTop()->playAllTile());
+    QCOMPARE(cwtest::toastTexts(), QStringList{"歌单暂无歌曲"});
+    QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 1);
+    QCOMPARE(discoverShown, 0);
     page->goHome();
     QCOMPARE(discoverShown, 1);
+    // The link itself leads the same way.
+    clickTile(page->homeLink());
+    QCOMPARE(discoverShown, 2);
 }
 
 // One failure is seen in the HTTP status, the other only when the body is parsed.
@@ -155,7 +198,7 @@
     service.setFault("streaming/play/findUserPlaylistDetail", fault);
     // One blank track is queued beforehand, so that the size of 1 at the end proves that play all
     // neither emptied nor replaced the queue.
-    TQPlayListInstance::sharedInstance()->addSongs({std::make_shared<TQLocalMusicModel>()}, 0, false);
+    queueBlankTrack();
     cwtest::NetworkWatch net;
     auto page = openPage(false);
     // Waits until the failed answer has reached the app; checking earlier would only show the page
@@ -166,6 +209,10 @@
     QCOMPARE(page->albumDetailView()->itemCount(), 0);
     page->detailTop()->playAll();
     QCOMPARE(cwtest::toastTexts(), QStringList{"歌单暂无歌曲"}); // nothing was loaded, and it says so
+    QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 1);
+    // A click on the tile gives the same answer.
+    clickTile(page->detailTop()->playAllTile());
+    QCOMPARE(cwtest::toastTexts(), QStringList{"歌单暂无歌曲"});
     QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 1);
 }
 
@@ -188,6 +235,54 @@
     QCOMPARE(page->mySongMenus().size(), 2);
     // The added track comes after the one the list had.
     QCOMPARE(page->mySongMenus().last()->musicId.value_or(0), 3000000021LL);
+    // Its row plays like any other.
+    auto *added = rowAt(*page, 1);
+    QVERIFY(added);
+    added->playClicked();
+    QCOMPARE(queuedIds(), (QList<qint64>{3000000001, 3000000021}));
+    QCOMPARE(TQPlayListInstance::sharedInstance()->currentPlayingIndex(), qint64(1));
+}
+
+// Positions count from 0; the first and the last row are where a wrong row number would show.
+void TestMySongMenu::playButtonOfARow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The row's own play action, from the row through its delegate to the queue.
+void TestMySongMenu::playButtonOfARow()
+{
+    QFETCH(int, position);
+    const QList<qint64> ids{3000000001, 3000000002, 3000000003};
+    ownList(ids);
+    // For the first row the index of 0 proves little by itself; that the blank track has gone
+    // shows that the row did queue the list.
+    queueBlankTrack();
+    auto page = openPage();
+    QCOMPARE(page->albumDetailView()->itemCount(), 3);
+    auto *row = rowAt(*page, position);
+    QVERIFY(row);
+    QCOMPARE(row->index(), position + 1);
+    QCOMPARE(row->rankMusicModel()->musicId.value_or(0), ids.at(position));
+    row->playClicked();
+    QCOMPARE(queuedIds(), ids);
+    QCOMPARE(TQPlayListInstance::sharedInstance()->currentPlayingIndex(), qint64(position));
+}
+
+void TestMySongMenu::playAllTileReplacesTheQueue()
+{
+    const QList<qint64> ids{3000000001, 3000000002};
+    ownList(ids);
+    queueBlankTrack();
+    auto page = openPage();
+    QCOMPARE(page->mySongMenus().size(), 2);
+    clickTile(page->detailTop()->playAllTile());
+    QCOMPARE(cwtest::toastTexts(), QStringList{"已经载入播放列表"});
+    QCOMPARE(queuedIds(), ids);
+    QCOMPARE(TQPlayListInstance::sharedInstance()->currentPlayingIndex(), qint64(0));
 }
 
 CW_TEST_MAIN(TestMySongMenu)
